On the forms that pay from another bank's card, a blank entry in the card's account list appears as an empty line in the paying-account combo. If it comes first, it even becomes the paying account. Only entries that hold an account should be offered, and the first of those should pay by default. AccountIdx must still give the account's place in the card's own list, blank entries included.

PutOut_AcctToList adds one combo item for each entry of CardAccountAry, whatever the entry contains. payFromItem then treats the item index as the index into CardAccountAry, and its only check is that the index lies inside the list. An entry that is empty or made only of spaces is therefore offered like any other. Since the first item pays as soon as the accounts arrive, a blank first entry becomes the paying account without the customer doing anything. trimRightReturn does not help here, because it leaves text made only of spaces unchanged.

Take a list whose first entry is 16 spaces and whose second is "0012345678901234  ". Today the combo has two items, and the initial call with index 0 sets CardAccount to the 16 spaces and nAccountIdx to 1. With the new behaviour the combo has one item, the second entry. Index 0 then gives CardAccount "0012345678901234" and nAccountIdx 2. For a list without blank entries, such as three real accounts, item index 2 still gives nAccountIdx 3.

The simplest approach would be to drop the blank entries from CardAccountAry itself, so that item and entry indexes keep matching. That would be wrong, because AccountIdx is the account's place in the card's list and becomes the card account index of the card step. In the example, the second account would be reported as 1, so the confirmation text and the card record would name different accounts. I therefore leave CardAccountAry as it is, skip blanks only when filling the combo, and translate the item index back to the entry's place in payFromItem. The translation can be computed from CardAccountAry each time. The list on a card is probably short, so a stored mapping, which would need a new member and would have to be kept in step with the combo, is not worth having.

The combo and the translation must agree on what counts as blank, so both use the same test: an entry holds an account when it has at least one character other than a space. An index of -1, or one past the last listed item, finds no entry. It still clears CardAccount and leaves nAccountIdx alone, as the present comment promises. If every entry is blank, the combo stays empty and index 0 takes that same path, so CardAccount is empty instead of a run of spaces. Whether the OK step refuses an empty paying account still has to be checked, but an empty string is at least easier to recognise than spaces. The comment at the top of the file says that all accounts are relisted, so it has to mention the blank entries.

A test should pin down a blank entry at the start and one between two accounts, checking the combo items, GetCardAccount and AccountIdx after the initial selection and after choosing the last item. It should also cover a list with only blank entries, and a list without blanks, where the items and the numbering stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * A transfer form that pays from another bank's card: the card's accounts fill cmbOutAccount, and
  * the selected one sets CardAccount and nAccountIdx through payFromItem. AppendCardAccountAry
- * relists all accounts and makes the first pay at once, and cmbOutAccount moves payment to
+ * relists all accounts, leaving out the blank entries of the card's list, and makes the first
+ * listed one pay at once, and cmbOutAccount moves payment to
  * whichever account the customer selects later. agreedItem turns each application account into the
  * "bank-account" text offered as an agreed payee.
  */
@@ -12,6 +13,21 @@
 namespace {
 // An application account: the bank code, five characters the list skips, then the account.
 constexpr std::string::size_type kAccountStart = 8;
+
+// Whether an entry of the card's account list holds an account: a blank one is empty or all spaces.
+bool holdsAccount(const std::string& entry) { return entry.find_first_not_of(' ') != std::string::npos; }
+
+// The place in the card's list (0 for the first) of the account that an item of cmbOutAccount stands
+// for, or -1 when there is no such item. Blank entries have no item but keep their place.
+int placeOfItem(const std::vector<std::string>& accounts, int item) {
+  if (item < 0) return -1;
+  for (std::size_t place = 0; place < accounts.size(); ++place) {
+    if (!holdsAccount(accounts[place])) continue;
+    if (item == 0) return static_cast<int>(place);
+    --item;
+  }
+  return -1;
+}
 }  // namespace
 
 BankCardTransferForm::BankCardTransferForm(const FormRow& row, const PayeeRule* rule, std::size_t payeePlaceholder)
@@ -43,7 +59,10 @@
 
 void BankCardTransferForm::PutOut_AcctToList() {
   cmbOutAccountOutlet->removeAllItems();
-  for (const std::string& account : CardAccountAry) cmbOutAccountOutlet->addItemWithObjectValue(account);
+  for (const std::string& account : CardAccountAry) {
+    // A blank entry cannot pay, so it is not offered; placeOfItem skips the same entries.
+    if (holdsAccount(account)) cmbOutAccountOutlet->addItemWithObjectValue(account);
+  }
 }
 
 void BankCardTransferForm::cmbOutAccount(appkit::View*) {
@@ -55,13 +74,15 @@
 void BankCardTransferForm::payFromItem(int index) {
   // An index outside the list, such as -1 when nothing is selected, empties CardAccount but leaves
   // nAccountIdx as it was.
-  if (index < 0 || index >= static_cast<int>(CardAccountAry.size())) {
+  const int place = placeOfItem(CardAccountAry, index);
+  if (place < 0) {
     CardAccount.clear();
     return;
   }
-  CardAccount = trimRightReturn(CardAccountAry[static_cast<std::size_t>(index)]);
-  // The third item (index 2) gives AccountIdx 3.
-  nAccountIdx = index + 1;
+  CardAccount = trimRightReturn(CardAccountAry[static_cast<std::size_t>(place)]);
+  // Without blank entries the third item (index 2) gives AccountIdx 3; a blank entry before it
+  // makes that 4, since the card counts its blank entries too.
+  nAccountIdx = place + 1;
 }
 
 std::string BankCardTransferForm::agreedItem(const std::string& entry) const {
